The six methods that set properties and add images come in pairs, which differ only in whether the dictionary arrives as a host Dictionary or as a variant. Even so, each pair spreads its rules: every entry method repeats the FinalizeMT check, the converted dictionary is released by hand, and a comment claims that adding an image takes over the caller's properties, which is false. State these rules once per operation, make the release automatic and correct the comment, so that later work here cannot leak or skip a check. Results, exceptions and their order must stay as they are.

Three operations here accept a dictionary: setting properties, adding an image, and adding an image from a source. Each has two entry methods, one that takes a host Dictionary and one that takes a variant. The only real difference within a pair is the conversion, NewCFDictionary against CopyOptionsVariantAsCFDictionary. The present code expresses that difference in two unrelated ways, and this is where most of the awkwardness comes from.

For the properties pair, the entry methods do the checks and the conversion, then hand a finished CFDictionaryRef to SetProperties, which releases it. For the two add pairs, the entry methods check only IsFinalizingInBackground and pass a function pointer plus the raw host object. AddImage and AddImageFromSource then call convert themselves. A reader has to learn two ownership conventions for what is the same argument.

The comment above AddImage shows the confusion that this invites. It says that the function takes over `properties`, but there `properties` is a borrowed REALobject that is only read by the converter. What gets released is cf_properties, which the function created itself. The comment would be right for SetProperties, which really does consume its parameter. Anyone who trusts it in its present place could draw the wrong conclusion about the host object's reference.

The release is the other weak point. ReleaseIfAny has to be written after every ImageIO call that takes a dictionary, and it is correct today because no path returns between the conversion and the release. That holds only as long as nobody adds an early return there. A smart pointer ties the release to the scope, so a std::unique_ptr with a small deleter that calls CFRelease fits. I build it on std::remove_pointer_t of CFDictionaryRef, so its pointer type is exactly CFDictionaryRef and the opaque struct need not be named.

The null case needs a moment of care, because CFRelease should not be called with a null reference, and ReleaseIfAny exists to prevent that. std::unique_ptr never invokes its deleter on a null pointer, so the deleter can call CFRelease without a test of its own. Both converters are documented to return nil for a nil argument, so an empty OwnedDictionary is an ordinary value here, and get() passes the same null to ImageIO as before.

For the argument itself, the tempting solution is a pair of overloads, one for REALdictionary and one for REALobject. That cannot work, because REALdictionary is a typedef of REALobject and both overloads would have the same signature. The form therefore has to be stated by the caller. I use a small DictionaryArgument class with two named constructors, FromDictionary and FromVariant, so that each entry method says in words which form it received.

Another option is to convert in the entry methods and pass an owned dictionary down, as SetProperties does today. I reject it because it changes the order of events. The image and source tests come first, and the destination test comes before the conversion. Eager conversion would walk the host's Dictionary even when the call is about to raise or do nothing. DictionaryArgument therefore only borrows the object, and Convert runs at the point where convert(properties) and convert(options) run now.

With the argument described that way, the FinalizeMT check can move into the three helpers. It must be the first statement in AddImage and AddImageFromSource, ahead of the nil tests. The comment at the top promises that an instance whose FinalizeMT is waiting does nothing at all, and that includes not raising for a nil image. Putting the check any later would let such a call raise. Once it is in the helpers, the six entry methods shrink to a single forwarding line each.

SetProperties needs one more detail. Today the entry methods test DestinationOf(instance) before the conversion, and the helper reads it again afterwards for the ImageIO call. I keep both reads in the new helper, since the conversion calls into the host and I do not want to change which value reaches CGImageDestinationSetProperties. The two add helpers read the destination once, before converting, and that also stays as it is.

Take rbCGImageDestinationAddImage with a valid image, an open destination and nil properties. At present convert(nil) gives a null cf_properties, CGImageDestinationAddImage receives null, and ReleaseIfAny does nothing. With the new lines, FromDictionary(nil) is passed down, Convert returns an empty OwnedDictionary, get() yields null for the same ImageIO call, and the destructor skips the deleter. With a non-nil Dictionary, both forms make one converted dictionary and release it once, straight after the call.

Now take a nil image on an instance without a destination, together with a filled Dictionary. At present the finalizing check passes, cg_image is null, and NilObjectException is raised with "image is nil" before anything is converted. The new lines reach the same raise with the Dictionary still unconverted, because building a DictionaryArgument only stores a pointer and a flag. If a FinalizeMT of that instance is waiting, both versions return without raising.

The conditional expression in Convert deserves a check, since NewCFDictionary returns CFMutableDictionaryRef while the other converter returns CFDictionaryRef. The two are pointers to the same struct, differing only in const, so the common type is the const pointer and no cast is needed. The two tiny converter functions existed to give both conversions one signature for the function pointer. They have no purpose after this and can go, as can ReleaseIfAny. The only new includes are <memory> and <type_traits>.

Tests should pin down behaviour rather than structure, because callers should notice nothing. Useful checks are that both members of each pair give ImageIO an equivalent dictionary, that nil options are accepted, and that nil images and nil sources raise even without a destination. A call made from a yield during FinalizeMT should neither raise nor add anything. A retain count taken on the dictionary inside a CFDictionaryZEK, before and after a CF call, would confirm that the reference obtained by the conversion is given back, allowing for whatever the destination itself retains.

@@ -2,6 +2,9 @@
 // image and nil source tests come before everything else, so an instance
 // without a destination still raises them; an instance whose FinalizeMT
 // waits for its worker does nothing at all (finalize_mt.h).
+#include <memory>
+#include <type_traits>
+
 #include "bridge/strings.h"
 #include "bridge/to_cf.h"
 #include "entry/exceptions.h"
@@ -13,9 +16,29 @@
 
 namespace {
 
-void ReleaseIfAny(CFTypeRef reference) {
-  if (reference != nullptr) CFRelease(reference);
-}
+struct DictionaryReleaser {
+  void operator()(CFDictionaryRef dictionary) const { CFRelease(dictionary); }
+};
+using OwnedDictionary = std::unique_ptr<std::remove_pointer_t<CFDictionaryRef>, DictionaryReleaser>;
+
+// A dictionary argument in either of the two ways it arrives. The host
+// object is borrowed, and converted only once an ImageIO call needs it.
+class DictionaryArgument {
+ public:
+  static DictionaryArgument FromDictionary(REALdictionary dictionary) { return {dictionary, false}; }
+  static DictionaryArgument FromVariant(REALobject variant) { return {variant, true}; }
+
+  // Empty when the argument gives no dictionary.
+  OwnedDictionary Convert() const {
+    return OwnedDictionary(is_variant_ ? CopyOptionsVariantAsCFDictionary(object_) : NewCFDictionary(object_));
+  }
+
+ private:
+  DictionaryArgument(REALobject object, bool is_variant) : object_(object), is_variant_(is_variant) {}
+
+  REALobject object_;
+  bool is_variant_;
+};
 
 CGImageDestinationRef DestinationOf(REALobject instance) {
   return DestinationDataOf(instance)->destination;
@@ -35,13 +58,16 @@
   return SourceDataOf(source)->source;
 }
 
-void SetProperties(REALobject instance, CFDictionaryRef properties) {
-  CGImageDestinationSetProperties(DestinationOf(instance), properties);
-  ReleaseIfAny(properties);
+// The three operations behind the pairs of methods below. Each tests for a
+// waiting FinalizeMT first, and converts its dictionary last.
+void SetProperties(REALobject instance, const DictionaryArgument& options) {
+  if (IsFinalizingInBackground(instance) || DestinationOf(instance) == nullptr) return;
+  const OwnedDictionary cf_options = options.Convert();
+  CGImageDestinationSetProperties(DestinationOf(instance), cf_options.get());
 }
 
-// Takes over `properties`.
-void AddImage(REALobject instance, REALobject image, CFDictionaryRef (*convert)(REALobject), REALobject properties) {
+void AddImage(REALobject instance, REALobject image, const DictionaryArgument& properties) {
+  if (IsFinalizingInBackground(instance)) return;
   CGImageRef cg_image = ImageOf(image);
   if (cg_image == nullptr) {
     RaiseException("NilObjectException", "image is nil", kREALEncodingASCII, 0);
@@ -49,13 +75,12 @@
   }
   CGImageDestinationRef destination = DestinationOf(instance);
   if (destination == nullptr) return;
-  CFDictionaryRef cf_properties = convert(properties);
-  CGImageDestinationAddImage(destination, cg_image, cf_properties);
-  ReleaseIfAny(cf_properties);
+  const OwnedDictionary cf_properties = properties.Convert();
+  CGImageDestinationAddImage(destination, cg_image, cf_properties.get());
 }
 
-void AddImageFromSource(REALobject instance, REALobject source, int32_t index,
-                        CFDictionaryRef (*convert)(REALobject), REALobject options) {
+void AddImageFromSource(REALobject instance, REALobject source, int32_t index, const DictionaryArgument& options) {
+  if (IsFinalizingInBackground(instance)) return;
   CGImageSourceRef cg_source = SourceOf(source);
   if (cg_source == nullptr) {
     RaiseException("NilObjectException", "source is nil", kREALEncodingASCII, 0);
@@ -63,52 +88,36 @@
   }
   CGImageDestinationRef destination = DestinationOf(instance);
   if (destination == nullptr) return;
-  CFDictionaryRef cf_options = convert(options);
-  CGImageDestinationAddImageFromSource(destination, cg_source, static_cast<size_t>(index), cf_options);
-  ReleaseIfAny(cf_options);
-}
-
-// The two ways a dictionary argument arrives, as one converter type.
-CFDictionaryRef CopyDictionaryArgument(REALobject dictionary) {
-  return NewCFDictionary(dictionary);
-}
-
-CFDictionaryRef CopyVariantArgument(REALobject variant) {
-  return CopyOptionsVariantAsCFDictionary(variant);
+  const OwnedDictionary cf_options = options.Convert();
+  CGImageDestinationAddImageFromSource(destination, cg_source, static_cast<size_t>(index), cf_options.get());
 }
 
 }  // namespace
 
 void rbCGImageDestinationSetProperties(REALobject instance, REALdictionary options) {
-  if (IsFinalizingInBackground(instance) || DestinationOf(instance) == nullptr) return;
-  SetProperties(instance, NewCFDictionary(options));
+  SetProperties(instance, DictionaryArgument::FromDictionary(options));
 }
 
 void rbCGImageDestinationSetPropertiesCF(REALobject instance, REALobject options) {
-  if (IsFinalizingInBackground(instance) || DestinationOf(instance) == nullptr) return;
-  SetProperties(instance, CopyOptionsVariantAsCFDictionary(options));
+  SetProperties(instance, DictionaryArgument::FromVariant(options));
 }
 
 void rbCGImageDestinationAddImage(REALobject instance, REALobject image, REALdictionary properties) {
-  if (IsFinalizingInBackground(instance)) return;
-  AddImage(instance, image, &CopyDictionaryArgument, properties);
+  AddImage(instance, image, DictionaryArgument::FromDictionary(properties));
 }
 
 void rbCGImageDestinationAddImageCF(REALobject instance, REALobject image, REALobject properties) {
-  if (IsFinalizingInBackground(instance)) return;
-  AddImage(instance, image, &CopyVariantArgument, properties);
+  AddImage(instance, image, DictionaryArgument::FromVariant(properties));
 }
 
 void rbCGImageDestinationAddImageFromSource(REALobject instance, REALobject source, int32_t index,
                                             REALdictionary options) {
-  if (IsFinalizingInBackground(instance)) return;
-  AddImageFromSource(instance, source, index, &CopyDictionaryArgument, options);
+  AddImageFromSource(instance, source, index, DictionaryArgument::FromDictionary(options));
 }
 
 void rbCGImageDestinationAddImageFromSourceCF(REALobject instance, REALobject source, int32_t index,
                                               REALobject options) {
-  if (IsFinalizingInBackground(instance)) return;
-  AddImageFromSource(instance, source, index, &CopyVariantArgument, options);
+  AddImageFromSource(instance, source, index, DictionaryArgument::FromVariant(options));
 }
 
 RBBoolean rbCGImageDestinationFinalize(REALobject instance) {
